When a fax option is set to a custom value, the summary shows only the text of the custom choice, for example "Custom". The user cannot tell which value will be used without going back to the control. For options other than the page size, the summary should add what the PPD holds for the marked custom choice, with a label for each value when the option has several parameters. Passwords and passcodes must not appear there. The current choice's own text must stay as it is, because the panel's controls are set with it.

The summary entry of a feature is made in `setSummaryInfo`, which inserts `title()` with `curValue()` into the map. `curValue()` returns the `text` of the current choice record and nothing more. For an ordinary choice that is all the user needs to know. For a custom choice, the text only says that something was entered, not what it was.

Such values can already get into the PPD. `PpdMarkOption` passes the choice string to `ppdFindChoice` and then to `ppdMarkOption`. As I know libcups, a string of the form "Custom.value" is resolved to the choice named "Custom", and `ppdMarkOption` stores the part after the dot in the option's custom parameters. So the value is available in the PPD, and the summary simply does not read it.

The obvious shortcut is to make `curValue()` return the longer text, since the summary already uses it. I reject that because `DirectFaxPdeInterface.cpp` passes `curValue()` to `setValueForPPDKeyword` on the fax view. A control that probably selects its entry by text would not find one called "Custom (Reception)". `curValue()` therefore keeps its result, and I put a comment there that says why it does not include the entered value.

The extra text belongs in the first `setSummaryInfo` overload instead. The overload with the `order` list calls the first one, so it gets the same value without a change of its own, and the map keys stay the titles. The comment about equal titles stays true as well, because the value changes and the key does not. The header describes the result as title to `curValue`, which will then hold only for choices without entered values, so that short description should be brought up to date separately.

Reading the value takes two small helpers in the unnamed namespace, so the class declaration does not have to change. `customParamValue` turns one `ppd_cparam_t` into text according to its `type`. `customValues` decides whether the choice has anything to report, and then goes through the parameters with `ppdFirstCustomParam` and `ppdNextCustomParam`. I prefer these calls to keeping a copy of the marked string, because the PPD may be marked by code that never touches the feature, and a copy could then be out of date.

The first condition is that the current choice is marked and that its keyword is exactly "Custom". The mark matters because `setCurChoice` stores any record without marking it, so a user can pick the custom entry while the parameters still hold values from an earlier setting or none at all. In that state the summary keeps the plain text. If the PPD has an ordinary choice that happens to be called "Custom", `ppdFindCustomOption` should return null for it, and the text again stays as it is.

The page size is a special case. As far as I know, libcups puts the dimensions of a custom page size into the PPD's size records and leaves the option's parameters untouched. Reading those parameters would probably show zeros, which is worse than showing nothing. `customValues` therefore returns an empty string for "PageSize", and its summary entry does not change.

The parameter types need some care. Integers and the four real-valued types go through `QString::number`, which gives at most six significant digits for a floating-point value and so hides the rounding noise of a `float`. Points get the suffix " pt", since libcups converts other units to points when it stores them and a bare number could be misread. A text parameter may still have a null pointer, and `fromUtf8` turns that into an empty string, which is then left out. A numeric parameter has no such empty state, so an option marked as plain "Custom" without a value shows the number that the PPD holds, normally 0.

Passwords and passcodes must not be shown, because a summary is meant to be read at a glance and may be seen by others. Their type gives a null string and the loop skips it. I do not print asterisks instead, since their number would reveal the length of the secret and a fixed number would tell the user nothing. If the secret is the only parameter, the summary shows just the choice text, as it does today.

Take an option with one text parameter, whose custom choice has the text "Custom", and mark it with "Custom.Reception". Today `setSummaryInfo` inserts "Custom". With the change, `customValues` returns "Reception", and the entry becomes "Custom (Reception)". The two strings are filled in by a single `arg` call with two arguments, so a typed value that contains "%1" or "%2" is not taken for a placeholder.

Now take an option with two parameters, an integer labelled "Pause" that holds 3 and a points value labelled "Margin" that holds 12.5. Today the entry is again just "Custom". With the change it becomes "Custom (Pause: 3, Margin: 12.5 pt)". The labels are needed here because two bare numbers could not be told apart. They depend on the number of declared parameters and not on the number of values shown, so a user name next to a hidden password still has its label.

A test should mark a custom text value and check the summary entry together with `curValue()`, which has to remain the plain choice text. Further cases should cover two labelled parameters, a password that appears nowhere in the map, and a custom choice that is set through `setCurChoice` without being marked. An ordinary marked choice should give the same entry as before, and so should a custom page size. Calling the overload with `order` in one of these cases also confirms that both forms give the same value and that the list still receives the bare title.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcups' PPD records for the fax panel. PpdFeature keeps a bounded UTF-8 copy of an option
  * keyword, finds the option in a borrowed PPD and picks the choice to show. Its summary methods
- * feed title and choice text into a caller's map and order list. The free functions open and close
+ * feed title and choice text, with the values entered for a custom choice, into a caller's map and
+ * order list. The free functions open and close
  * PPD files through PpdFilePtr, mark and list choices, and read attributes and group texts,
  * turning C strings into QString at the boundary.
  */
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <cups/ppd.h>
@@ -40,6 +42,56 @@
 // The keyword is copied with at most this many bytes, the terminating zero included.
 constexpr size_t kKeywordCopyLimit = 255;
 
+// The value `param` holds, as the summary shows it. Empty for a secret, for a text that has not
+// been entered and for an unknown type.
+QString customParamValue(const ppd_cparam_t& param) {
+    switch (param.type) {
+    case PPD_CUSTOM_INT:
+        return QString::number(param.current.custom_int);
+    case PPD_CUSTOM_CURVE:
+        return QString::number(param.current.custom_curve);
+    case PPD_CUSTOM_INVCURVE:
+        return QString::number(param.current.custom_invcurve);
+    case PPD_CUSTOM_REAL:
+        return QString::number(param.current.custom_real);
+    case PPD_CUSTOM_POINTS:
+        return QString::number(param.current.custom_points) + QStringLiteral(" pt");
+    case PPD_CUSTOM_STRING:
+        return fromUtf8(param.current.custom_string);
+    case PPD_CUSTOM_PASSCODE:
+    case PPD_CUSTOM_PASSWORD:
+        return QString(); // never shown, not even its length
+    default:
+        return QString();
+    }
+}
+
+// The values entered for `choice` when it is the marked custom choice of `option`: the bare value
+// for an option with one parameter, "label: value" pairs for one with several. Empty for any other
+// choice and when there is nothing to show.
+QString customValues(ppd_file_t* ppd, const ppd_option_t* option, const ppd_choice_t* choice) {
+    // The parameters belong to the marked choice. A custom choice that is only picked in the panel
+    // may find old values there.
+    if (!choice || !choice->marked || std::strcmp(choice->choice, "Custom") != 0)
+        return QString();
+    // libcups keeps a custom page size in the PPD's size records, not in the parameters.
+    if (std::strcmp(option->keyword, "PageSize") == 0)
+        return QString();
+    ppd_coption_t* custom = ppdFindCustomOption(ppd, option->keyword);
+    if (!custom)
+        return QString();
+    const bool labelled = cupsArrayCount(custom->params) > 1;
+    QStringList values;
+    for (ppd_cparam_t* param = ppdFirstCustomParam(custom); param;
+         param = ppdNextCustomParam(custom)) {
+        const QString value = customParamValue(*param);
+        if (value.isEmpty())
+            continue;
+        values.append(labelled ? QStringLiteral("%1: %2").arg(fromUtf8(param->text), value) : value);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PpdFeature::PpdFeature(ppd_file_t* ppd, const QString& keyword) : ppd_(ppd) {
@@ -75,6 +127,8 @@
 }
 
 QString PpdFeature::curValue() const {
+    // The plain choice text, also for a custom choice: the panel's controls are set with it. Only
+    // the summary adds the entered values.
     return curChoice_ ? fromUtf8(curChoice_->text) : QString();
 }
 
@@ -102,9 +156,13 @@
 void PpdFeature::setSummaryInfo(QVariantMap& summary) const {
     if (!option_)
         return;
+    const QString entered = customValues(ppd_, option_, curChoice_);
+    // Both texts go into one arg() call, so a "%1" typed by the user is not replaced.
+    const QString value =
+        entered.isEmpty() ? curValue() : QStringLiteral("%1 (%2)").arg(curValue(), entered);
     // QVariantMap::insert replaces an existing key, so two features with the same title leave only
     // the later value.
-    summary.insert(title(), curValue());
+    summary.insert(title(), value);
 }
 
 void PpdFeature::setSummaryInfo(QVariantMap& summary, QStringList& order) const {
@@ -150,6 +208,8 @@
         return false;
     const QByteArray key = keyword.toUtf8();
     const QByteArray value = choice.toUtf8();
+    // For "Custom.<value>" ppdFindChoice looks for the choice "Custom", and ppdMarkOption stores the
+    // value in the option's custom parameters, where the summary reads it.
     if (!ppdFindChoice(ppdFindOption(ppd, key.constData()), value.constData()))
         return false;
     ppdMarkOption(ppd, key.constData(), value.constData());
